When a keyboard picture stops matching its click areas, the test output gives little to work with. A key's area fails at its first wrong pixel, so a shifted picture looks the same as one stray pixel. The divider check names neither the row, the measured lightness nor the overlapping key. Failures should say where, how much and what was measured, with pass criteria unchanged.

The per-area check walks the uncovered pixels of one hit area and runs `QVERIFY2` on each. `QVERIFY2` returns from the test function at the first failure, so the output is a single line with one window coordinate and one lightness. That is enough to know that something is wrong, but not whether the whole picture has moved by a column, an outline has crept into the area, or one pixel is off. Each of these calls for a different fix, either in the picture or in the numbers. The divider check is poorer still, because its two plain `QVERIFY` calls print only the expression text. The row `y`, the lightness and the key of an area that reaches into the gap are all known at that point, and all are lost.

For the areas, I let the loop run to its end and gather three things: the number of wrong pixels, the first one with its lightness, and the bounding box of them all. A single verification after the loops then reports them. Printing a line for every wrong pixel would also show the extent, but a shifted picture would flood the log with lines that someone has to piece together by hand. The limits stay strict and keep their values: black needs a lightness below 100 and white needs one above 200, so 100 and 200 themselves still fail.

Take a black area covering x 36 to 45 and y 167 to 190, with no later area over it, and suppose its whole left column has lightness 150. Today the message is "(36, 167) is 150" and the walk ends there. With the summary it becomes "24 of 240 pixels are not below 100, first (36, 167) is 150, all within x 36..36, y 167..190", which points straight at a one-column misfit. In the divider check, a lightness of 190 at column 41 and row 217 currently yields just the failed comparison with 180. It will yield "(41, 217) is 190".

The divider loop can keep stopping at its first failure. It covers one column only, so the coordinate and the value already say most of what is needed, and an overlap is best explained by the key whose area contains the point. I reuse the "(x, y) is value" wording so that both checks read alike, in window coordinates.

Two details need care. `sampled` has to be incremented before a good pixel skips the rest of the loop body, otherwise the guard against a wholly hidden area would fail for a correct picture. I also keep that guard ahead of the new verification, since a count of zero wrong pixels means nothing if no pixel was read. The bounding box starts as a null `QRect`, and uniting that with the first one-pixel rectangle gives exactly that rectangle, so the origin does not leak into the reported range.

@@ -101,6 +101,9 @@
     QCOMPARE(image.size(), QSize(162, 91) * ratio);
     const HitArea &area = hitAreas()[static_cast<std::size_t>(index)];
     int sampled = 0;
+    int misfits = 0;
+    QString firstMisfit;
+    QRect extent; // bounding box of the misfits, in window coordinates
     for (int y = area.rect.top(); y <= area.rect.bottom(); ++y) {
         for (int x = area.rect.left(); x <= area.rect.right(); ++x) {
             const QPoint windowPoint(x, y);
@@ -109,17 +112,28 @@
             // Values from 100 to 200 fit neither kind of key, so an outline or a blended edge
             // inside an area fails the test.
             const int l = lightness(image, windowPoint - kCanvas, ratio);
-            if (area.black)
-                QVERIFY2(l < 100,
-                         qPrintable(QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(l)));
-            else
-                QVERIFY2(l > 200,
-                         qPrintable(QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(l)));
             ++sampled;
+            if (area.black ? l < 100 : l > 200)
+                continue;
+            // The walk goes on, since the extent tells a shifted picture from a stray pixel.
+            if (misfits++ == 0)
+                firstMisfit = QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(l);
+            extent |= QRect(x, y, 1, 1);
         }
     }
     // An area wholly hidden by later ones would otherwise pass without a single pixel checked.
     QVERIFY(sampled > 0);
+    const QString report =
+        QStringLiteral("%1 of %2 pixels are not %3, first %4, all within x %5..%6, y %7..%8")
+            .arg(misfits)
+            .arg(sampled)
+            .arg(area.black ? QStringLiteral("below 100") : QStringLiteral("above 200"))
+            .arg(firstMisfit)
+            .arg(extent.left())
+            .arg(extent.right())
+            .arg(extent.top())
+            .arg(extent.bottom());
+    QVERIFY2(misfits == 0, qPrintable(report));
 }
 
 void TestKeyboardPicture::whiteKeysAreDividedInTheGapsBetweenHitAreas_data()
@@ -144,9 +158,14 @@
     for (int y = 217; y <= 251; ++y) {
         const QPoint windowPoint(x, y);
         for (const HitArea &area : hitAreas())
-            QVERIFY(!area.rect.contains(windowPoint));
+            QVERIFY2(!area.rect.contains(windowPoint),
+                     qPrintable(QStringLiteral("(%1, %2) is in the area of key %3")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(area.key)));
         // White keys must be above 200, so a divider below 180 stands out from both neighbours.
-        QVERIFY(lightness(image, windowPoint - kCanvas, ratio) < 180);
+        const int l = lightness(image, windowPoint - kCanvas, ratio);
+        QVERIFY2(l < 180, qPrintable(QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(l)));
     }
 }
 
